The session test stops at the language switch. After the switch it only checks that the texts changed, that the list is empty and that the connected flag is still set. A flag does not prove that the link still carries anything, so a switch that broke the polls or the next download would go unnoticed. Please let the same session go on in Chinese: a changed live reading must show, and a second, shorter download with polls running must fill the list again and end in a box that is no longer the English one. Both downloads should meet the same checks.

The session ends almost as soon as the language changes. Once the list is empty and `m_recordCount` is 0, the test saves a screenshot, counts two boxes, reads `m_connected` and calls `EndDialog`. The comment there says "the link still up", but the only evidence is a flag in the dialog. No request goes to the meter after the switch, and no byte is expected back from it.

That gap matters because the switch touches exactly what a download depends on. It empties the record list, resets the count and changes the column titles. If it left the list's columns or the receiver in a bad state, the present checks would all pass, and a user would only find out at the next download. A person who changes the language goes on working, so the session should as well.

The download step cannot simply be repeated as it stands. Its wait for the request uses `std::any_of` over all frames with `CMD_DOWNLOAD` in `frame[2]`. `FakeMeter` keeps every request it has received, so after the first download that condition holds forever. A second wait would return at once, and the ticker could start before the second request is on the wire. The comment above it names the danger: a queued poll would take the request's place.

The wait therefore has to be about a new request. I add `downloadsReceived` beside `pollsReceived` and wait until the count exceeds its value from before the click. On the first download the count goes from 0 to 1, which is the same event the `any_of` waited for. On the second it is already 1, so the old condition is true immediately, while the new one holds only when the count reaches 2.

The remaining literals in that step also belong to the first download. The loop runs while `boxes.size() < 2`, the polls must number at least 25, and the row checks expect 500. With the connect box and the first download's box already recorded, the loop would not run at all a second time. I derive these values instead: the target is one box more than before the click, and the row count comes from the records handed in.

The figure 25 follows from the chunks. The meter sends twenty records of 19 bytes at a time, and 500 records make 25 such chunks. I name the twenty as `kChunkRecords`, build `kChunk` from it and `STORED_RECORD_LENGTH`, and require `count / kChunkRecords` polls. That gives 380 bytes and 25 polls for the first download, exactly as now, and 3 polls for one of 60 records.

I considered copying the block and adjusting its numbers, which would leave the first download untouched. But the block carries two subtle rules, when to tick and when to call a stall, and two copies of them would drift apart. One function, `downloadWhilePolling`, keeps the rules and their comments in one place and holds both downloads to the same checks. A separate test for the second download would need a whole connect and switch of its own, and it would lose the point that this is one continuing session.

The function uses `ASSERT` checks, and a fatal failure in a called function only leaves that function. The script would then go on and index `boxes` past what is there. So each call stands inside `ASSERT_NO_FATAL_FAILURE`, which makes the script return as it does today when one of these checks fails. The same holds for `expectReading`, which takes over the wait for the first display line and the comparison of all the lines.

For the first reading nothing changes in substance. The script still waits for "1310 nm" and still compares with "-12.500 dBm " and "-10.250 dB". After the switch I give the model a wave index of 3, a power of -20 and a reference of -5.5. The display should then read "1550 nm", "-20.000 dBm " and "-14.500 dB", the last being -20 minus -5.5. A reading left over from before the switch cannot match, because its first line is "1310 nm".

The dialog's own timer has been stopped since the first download, so one `WM_TIMER` message sent to the dialog triggers that poll, the same message the ticker sends. An older reply could still be under way at that moment. That does no harm, because the wait looks for the new wavelength and passes over anything earlier.

The model is read on the meter's thread, so I change it under `model.mutex`, as its header asks of a test. In the same step I cut the records to 60. With a different number of rows, the second download cannot be mistaken for the first one's 500, and the extra work stays small. The list is known to be empty just before, so all 60 rows must come over the line after the switch.

The cell texts in `expectedRow` should hold in either language, because the formatting functions in the protocol header take no language. So I compare the rows in full again. The box is different: I do not want to spell out the Chinese sentence in this test. I check that its text is not empty and differs from the English box, and that 60 rows were listed while it was open.

After the second download I also compare `languageTexts(dlg)` with the Chinese texts collected right after the switch. Neither the poll nor the download has any reason to touch a caption, so the two sets should be equal. This pins down that the dialog stays in Chinese while it works. The final count rises from two boxes to three, and the `m_connected` check still follows it.

No check is weakened by the move. The first download keeps its literal 500 for the rows listed under its box and its exact "DOWNLOAD SUCESS!" text, while the list count, `m_recordCount` and the row comparison run inside the shared function. The stall rule keeps its 30000 ms and still fails only when the row count stands still. The opening comment of the test should mention the longer session, since it describes the steps in order.

@@ -1,6 +1,7 @@
 // A whole session with the fake meter on the far end of a pseudo-terminal:
 // connect, watch the live reading, download the stored records while the
-// polls go on, then switch the language.
+// polls go on, then switch the language and go on in the new one, with another
+// live reading and another download.
 #include "dialogbytes.h"
 #include "vxlprogramtest.h"
 
@@ -30,6 +31,9 @@
 class SessionTest : public ProgramTest {};
 
 const int kWaves[4] = {850, 1300, 1310, 1550};
+
+// How many records the meter sends at a time in a download.
+constexpr int kChunkRecords = 20;
 
 // The row the list should show for a record, written out from the record's
 // fields.
@@ -59,6 +63,13 @@
     }));
 }
 
+int downloadsReceived(const testsupport::FakeMeter &meter)
+{
+    const auto requests = meter.Requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [](const auto &frame) { return frame[2] == CMD_DOWNLOAD; }));
+}
+
 // The texts that every language sets, with the port button's.
 std::vector<std::string> languageTexts(const CDRQDlg &dlg)
 {
@@ -82,6 +93,54 @@
     int connected; // the connected flag while it was open
 };
 
+// Waits until the live display shows the first of `lines` (the wavelength),
+// then checks all of them.
+void expectReading(QWidget *window, const std::vector<std::string> &lines)
+{
+    QWidget *display = guitest::Control(window, IDC_EDIT_LIVE);
+    ASSERT_TRUE(guitest::WaitFor([&] { return !LiveLines(display).empty() && LiveLines(display)[0] == lines[0]; }));
+    EXPECT_EQ(LiveLines(display), lines);
+}
+
+// Clicks the download button and checks that the meter's `records` fill the
+// list before the box about them comes. The meter holds back each chunk of
+// records until a poll comes; ticks faster than the dialog's timer, which the
+// caller has stopped, drive the polls meanwhile so that the download does not
+// take minutes. `boxes` grows as boxes are answered.
+void downloadWhilePolling(CDRQDlg &dlg, QWidget *window, const testsupport::FakeMeter &meter,
+                          const std::vector<MeterRecord> &records, const std::vector<Box> &boxes)
+{
+    const int count = static_cast<int>(records.size());
+    const size_t boxesAfter = boxes.size() + 1;
+    const int pollsBefore = pollsReceived(meter);
+    const int downloadsBefore = downloadsReceived(meter);
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { dlg.SendMessage(WM_TIMER, LIVE_TIMER_ID, 0); });
+    portsteps::Click(window, IDC_BTN_DOWNLOAD);
+    // Only one frame waits at a time: a poll queued before the worker has
+    // written the download request would take its place. Tick only once
+    // this download's request is on the wire.
+    ASSERT_TRUE(guitest::WaitFor([&] { return downloadsReceived(meter) > downloadsBefore; }));
+    ticker.start(3);
+    // On a loaded machine every byte's hand-over to the dialog is slow:
+    // wait as long as rows keep coming, and fail only on a stall.
+    for (int rows = -1; boxes.size() < boxesAfter;) {
+        ASSERT_NE(dlg.m_list.GetItemCount(), rows) << "the download stalled";
+        rows = dlg.m_list.GetItemCount();
+        dialogbytes::RunUntil([&] { return boxes.size() == boxesAfter || dlg.m_list.GetItemCount() != rows; }, 30000);
+    }
+    ticker.stop();
+    EXPECT_GE(pollsReceived(meter) - pollsBefore, count / kChunkRecords);
+
+    // The box came after the last record.
+    ASSERT_EQ(boxes.size(), boxesAfter);
+    EXPECT_EQ(boxes.back().rows, count);
+    ASSERT_EQ(dlg.m_list.GetItemCount(), count);
+    EXPECT_EQ(dlg.m_recordCount, count);
+    for (int k = 0; k < count; ++k)
+        ASSERT_EQ(Row(dlg.m_list, k), expectedRow(records[static_cast<size_t>(k)])) << "row " << k;
+}
+
 TEST_F(SessionTest, ConnectWatchDownloadFiveHundredRecordsWhilePollingThenSwitchTheLanguage)
 {
     writeSettings("[Section]\nLanguage=0\nwave1=850\nwave2=1300\nwave3=1310\nwave4=1550\n");
@@ -95,8 +154,8 @@
     // The meter answers as the model says, but sends its records in chunks,
     // each after the next poll has reached it: polls are written while the
     // download streams in, and live readings arrive between records.
-    constexpr size_t kChunk = 20 * 19; // twenty records
-    std::vector<Bytes> chunks;         // used on the meter's thread only
+    constexpr size_t kChunk = kChunkRecords * STORED_RECORD_LENGTH;
+    std::vector<Bytes> chunks; // used on the meter's thread only
     meter.SetRequestHandler([&](testsupport::FakeMeter &self, const testsupport::RequestFrame &frame) {
         const Bytes request(frame.begin(), frame.end());
         Bytes answer;
@@ -143,45 +202,14 @@
 
         // The timer's poll reaches the meter, and its reply shows.
         ASSERT_TRUE(guitest::WaitFor([&] { return pollsReceived(meter) >= 1; }));
-        QWidget *display = guitest::Control(window, IDC_EDIT_LIVE);
-        ASSERT_TRUE(
-            guitest::WaitFor([&] { return !LiveLines(display).empty() && LiveLines(display)[0] == "1310 nm"; }));
-        EXPECT_EQ(LiveLines(display), (std::vector<std::string>{"1310 nm", "-12.500 dBm ", "-10.250 dB"}));
-
-        // Download. The meter holds back each chunk of records until a poll
-        // comes; the test's own ticks, faster than the dialog's timer, drive
-        // the polls meanwhile so that the download does not take minutes.
+        ASSERT_NO_FATAL_FAILURE(expectReading(window, {"1310 nm", "-12.500 dBm ", "-10.250 dB"}));
+
+        // Download. The dialog's timer stops here: from now on the test
+        // itself drives the polls.
         dlg.KillTimer(LIVE_TIMER_ID);
-        const int pollsBefore = pollsReceived(meter);
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] { dlg.SendMessage(WM_TIMER, LIVE_TIMER_ID, 0); });
-        portsteps::Click(window, IDC_BTN_DOWNLOAD);
-        // Only one frame waits at a time: a poll queued before the worker has
-        // written the download request would take its place. Tick only once
-        // the request is on the wire.
-        ASSERT_TRUE(guitest::WaitFor([&] {
-            const auto requests = meter.Requests();
-            return std::any_of(requests.begin(), requests.end(),
-                               [](const auto &frame) { return frame[2] == CMD_DOWNLOAD; });
-        }));
-        ticker.start(3);
-        // On a loaded machine every byte's hand-over to the dialog is slow:
-        // wait as long as rows keep coming, and fail only on a stall.
-        for (int rows = -1; boxes.size() < 2;) {
-            ASSERT_NE(dlg.m_list.GetItemCount(), rows) << "the download stalled";
-            rows = dlg.m_list.GetItemCount();
-            dialogbytes::RunUntil([&] { return boxes.size() == 2 || dlg.m_list.GetItemCount() != rows; }, 30000);
-        }
-        ticker.stop();
-        EXPECT_GE(pollsReceived(meter) - pollsBefore, 25);
-
-        // The box came after the last record.
+        ASSERT_NO_FATAL_FAILURE(downloadWhilePolling(dlg, window, meter, model.records, boxes));
         EXPECT_EQ(boxes[1].text, "DOWNLOAD SUCESS!");
         EXPECT_EQ(boxes[1].rows, 500);
-        ASSERT_EQ(dlg.m_list.GetItemCount(), 500);
-        EXPECT_EQ(dlg.m_recordCount, 500);
-        for (int k = 0; k < 500; ++k)
-            ASSERT_EQ(Row(dlg.m_list, k), expectedRow(model.records[static_cast<size_t>(k)])) << "row " << k;
 
         // Switch to Chinese in the language list.
         const std::vector<std::string> english = languageTexts(dlg);
@@ -195,8 +223,29 @@
         EXPECT_EQ(dlg.m_recordCount, 0);
         guitest::SaveScreenshot(window, "vxl_after_session");
 
-        // Nothing but the two boxes, and the link still up.
-        EXPECT_EQ(boxes.size(), 2u);
+        // The session goes on in Chinese. The meter now measures at another
+        // wavelength and holds fewer records; the next poll shows the new
+        // reading.
+        {
+            std::lock_guard lock(model.mutex);
+            model.records.resize(60);
+            model.waveIndex = 3;
+            model.livePower = -20.0f;
+            model.liveReference = -5.5f;
+        }
+        dlg.SendMessage(WM_TIMER, LIVE_TIMER_ID, 0);
+        ASSERT_NO_FATAL_FAILURE(expectReading(window, {"1550 nm", "-20.000 dBm ", "-14.500 dB"}));
+
+        // A second download fills the emptied list again, and its box is no
+        // longer the English one.
+        ASSERT_NO_FATAL_FAILURE(downloadWhilePolling(dlg, window, meter, model.records, boxes));
+        EXPECT_EQ(boxes[2].rows, 60);
+        EXPECT_FALSE(boxes[2].text.empty());
+        EXPECT_NE(boxes[2].text, boxes[1].text);
+        EXPECT_EQ(languageTexts(dlg), chinese);
+
+        // Nothing but the three boxes, and the link still up.
+        EXPECT_EQ(boxes.size(), 3u);
         EXPECT_EQ(dlg.m_connected, 1);
         dlg.EndDialog(IDOK);
     });
